The tests of the per-thread token cache leave two parts of its contract unchecked. The names they ask for stay in place in memory for the whole test, so a cache that remembered where a name lies instead of its bytes would still pass. The cache is also compared with the digest only on the thread that runs the test, although it is meant to serve each thread separately. Please cover names that arrive through one reused buffer, and several threads asking at once, with the same demanding order of names that the present comparison uses.

AlwaysGivesTheDigestsToken builds an order of indexes, walks it, and compares cachedNodeToken(names[i]) with computeNodeToken(names[i]). The order is the good part: it goes forwards, backwards and in strides, so names meet the cache both as hits and after their entry was replaced. What the walk does not vary is where the bytes of a name lie and which thread asks. Both matter, because cachedNodeToken takes a std::string_view and its header promises a cache per thread, without a lock, that always equals computeNodeToken.

The first gap is about ownership of the key. Here names is a const vector that lives for the whole test, so the bytes of names[i] never move or change while the loop runs. A cache that stored the view it was given, and not a copy of the bytes, would therefore look correct. A real caller on a receive path may well parse a name out of a buffer that holds something else by the next call, and that is where such a mistake would hand out another node's token.

Take the names "node-1" and "node-2", asked for one after the other. In the present loop each has its own storage, so an entry that wrongly kept a view of "node-1" still reads "node-1" when "node-2" arrives; it does not match, and the check passes. If both names are copied into the same buffer, that stale view has the same address and length and now reads "node-2". It matches, the cache returns the token of "node-1", and EXPECT_EQ fails. A cache that owns its bytes, as the contract requires, passes in both cases.

So the first new test copies each name into one buffer and asks with a view of it, while the expected token comes from the untouched string. The buffer has kTokenCacheNameLength + 1 bytes, because names one byte beyond the longest cached length are the interesting ones on that side. I put an ASSERT_LE in front of the copy, so that a longer name added to confusableNames later stops the test instead of writing past the buffer. The test has force only if the names include some of equal length, which is probably so given what confusableNames is for.

The second gap is the thread. A thread that has just started meets its own empty cache, and several threads asking together would disturb each other if the storage were shared by accident. I let four threads walk the order at the same time, each from a different starting point, so that they tend to want different names at any moment. A shared cache would not fail on every run, since that depends on timing, but a run under a thread sanitizer should point at it. A cache that works only on the first thread fails here regardless of timing.

Both tests want the order that the present test builds inline. Copying those loops twice more would let the versions drift apart, and a plain forward pass would lose the hits and replacements that make the order worth having. I move it into a helper, visitingOrder, which takes the names and returns the indexes. The loops stay as they are, so the present test visits the same indexes and makes the same comparison with the same message. For three names one round gives 0, 1, 2, 2, 1, 0, 0, 0, and the three rounds give 24 indexes, before and after the move.

With those 24 indexes the four threads start at positions 0, 6, 12 and 18 and wrap round with a modulo, so each thread still makes all 24 visits. Every thread counts its mismatches in its own element of a vector that is sized before the threads start, and the main thread reads the counts only after all joins. This gives one clear failure per thread instead of interleaved messages. The expected token is computed inside the thread, which is fine because computeNodeToken is documented as pure and callable from any thread.

The rest is small: std::copy, std::string_view and std::thread need their standard headers. The test binary must link thread support, which it probably does already through the test framework, but that is worth checking in the build. No expectation is loosened, and the new ones rest only on the documented equality of the two functions.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "messaging/node_socket.h"
@@ -39,10 +42,9 @@
     return names;
 }
 
-TEST(NodeTokenCache, AlwaysGivesTheDigestsToken) {
-    const std::vector<std::string> names = confusableNames();
-    // Forwards, backwards and in strides, so that names meet the cache both
-    // as hits and after their entry was replaced.
+// Indexes into names: forwards, backwards and in strides, so that names meet
+// the cache both as hits and after their entry was replaced.
+std::vector<size_t> visitingOrder(const std::vector<std::string>& names) {
     std::vector<size_t> order;
     for (size_t round = 0; round < 3; ++round) {
         for (size_t i = 0; i < names.size(); ++i) {
@@ -56,9 +58,53 @@
             order.push_back(0);
         }
     }
-    for (const size_t i : order) {
+    return order;
+}
+
+TEST(NodeTokenCache, AlwaysGivesTheDigestsToken) {
+    const std::vector<std::string> names = confusableNames();
+    for (const size_t i : visitingOrder(names)) {
         EXPECT_EQ(cachedNodeToken(names[i]), computeNodeToken(names[i]))
             << "name " << i << " (" << names[i].size() << " bytes)";
+    }
+}
+
+// The cache must own the bytes of its names: the caller's buffer may hold
+// another name by the next call.
+TEST(NodeTokenCache, SurvivesReuseOfTheNamesBuffer) {
+    const std::vector<std::string> names = confusableNames();
+    std::vector<char> buffer(kTokenCacheNameLength + 1);
+    for (const size_t i : visitingOrder(names)) {
+        ASSERT_LE(names[i].size(), buffer.size());
+        std::copy(names[i].begin(), names[i].end(), buffer.begin());
+        const std::string_view name(buffer.data(), names[i].size());
+        EXPECT_EQ(cachedNodeToken(name), computeNodeToken(names[i]))
+            << "name " << i << " (" << name.size() << " bytes)";
+    }
+}
+
+TEST(NodeTokenCache, GivesTheDigestsTokenOnSeveralThreadsAtOnce) {
+    const std::vector<std::string> names = confusableNames();
+    const std::vector<size_t> order = visitingOrder(names);
+    // Each thread starts elsewhere in the order and counts its wrong tokens.
+    std::vector<size_t> mismatches(4, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < mismatches.size(); ++t) {
+        const size_t start = t * order.size() / mismatches.size();
+        threads.emplace_back([&names, &order, &mismatches, t, start] {
+            for (size_t step = 0; step < order.size(); ++step) {
+                const std::string& name = names[order[(start + step) % order.size()]];
+                if (cachedNodeToken(name) != computeNodeToken(name)) {
+                    ++mismatches[t];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t t = 0; t < mismatches.size(); ++t) {
+        EXPECT_EQ(mismatches[t], 0u) << "thread " << t;
     }
 }
 
